Several canvas tests pass even when the behaviour they describe is broken. The check on a Restore without a Save cannot tell "does nothing" from "applies the last saved state again". The wrapped text test for the selected font uses a text that breaks the same way at Body's width. Some records are read by index before their number is known. Please make the line, unmatched Restore and wrapped text tests fail when the position, font, clip, box or line breaks go wrong, and name the text in the wrapping table's failures. The canvas itself must not change.

The problem lies in the tests, not in the canvas. Several of them state a rule in a comment and then check something weaker, so a canvas that breaks the rule still passes. I want to close those gaps with expectations that the documented behaviour already supports, because no production code should move here. I take the places in turn and ask of each which wrong canvas it would let through.

The clearest case is the unmatched Restore. Just before that call the font is Body and the position is (1, 2), because the previous Restore has brought them back. The test then calls Restore once more and expects (1, 2). However, (1, 2) with Body is exactly the state that the matching Save kept. A canvas that forgot to drop its last saved state, and applied it a second time, would produce the same result as a canvas that does nothing.

To separate the two, the state before the unmatched Restore has to be one that no Save has kept. I select Cover, move to (5, 6) and set a clip of {0, 0, 30, -30}, then call Restore. The correct canvas keeps all three. The faulty one would return to Body and (1, 2) with no clip, so three expectations fail where the present single position check passes. The existing call and its position check stay, and I add the font to them.

The clip needs one more check in that test. A Restore could leave GetClip correct and still send a redundant notification to the backend. CRecordingCanvas logs every clip change, and none of the earlier saved states in this test has a clip, so the log should hold exactly one entry after the SetClip. I also let a normal Save and Restore follow. If the canvas counted unmatched Restores against later Saves, that pair would go wrong, and the test should pin down that Cover, (5, 6) and the clip come back.

The second real defect is in the test for the selected font's width and height. It draws "abcd efgh" into a box 45 units wide with TextBold and expects the bottom at -34. That text has nine characters, which take 81 units at TextBold's 9 units each. At Body's 6 units they take 54, which is still wider than 45. So the text becomes two lines in either width, and the bottom only proves that the height of 17 was used.

A text that distinguishes the widths must fit the box in Body and exceed it in TextBold. "ab cde" has six characters, so it takes 54 units in TextBold and 36 in Body. In TextBold it must become "ab" and "cde" with the bottom at -34. After Body is selected on the same canvas, it must stay "ab cde" on one line with the bottom at -12. A canvas that always wrapped with Body's width would give one line in both fonts, and the first of these checks would fail.

I also want the boundary for TextBold. "ab cd" has five characters and takes exactly 45 units, so it fits, because the header promises lines no wider than the box. It must stay on one line with the bottom at -17. Without this case, a comparison that rejected an exact fit in this font would go unnoticed in this test, since neither of the other two texts lands on 45 units.

I considered replacing "abcd efgh" with the better text, but I keep it. It is a valid example of two words taking a line each, and it now also carries checks on the lines themselves. Both drawn lines must be logged in TextBold, the first at (0, 0) and the second at (0, -17). That catches a canvas that measures with the selected font but draws with another, or steps down by the wrong line height.

The same test reads WrappedTexts()[0] without first checking that an entry exists. The line test does the same with Texts()[0]. If the drawing were never logged, the vector would be empty and the index would be undefined behaviour, probably a crash of the test program instead of a failed check. I therefore assert the count before each of these reads. ASSERT_EQ is the right macro because it ends the test before the bad access happens.

The line test has a further gap at its start. It checks the start of the second line and the final position, but nothing about the first line. A MoveTo that had no effect would make the first line start at (0, 0) instead of (10, -20), and every present expectation would still hold, because each LineTo sets the position afterwards. Checking Lines()[0] at both ends closes this.

The comment about captions warns that a LineTo after one could start from the wrong point, yet the test never draws that line. I draw it to (10, -60) and expect it to start at (50, -60), with the line count at three. That count also proves that Rectangle is not logged as lines. I then check the whole text record and the rectangle's own record, since the alignment alone says nothing about where the text or the outline went.

In the table of wrapped texts, the measured box is compared with the drawn box, and otherwise only the bottom is checked. Both calls probably share their box computation, so a wrong left or right edge could appear in both and pass. For "one two three four" the box must be {100, -40, 160, -64}, and I compare all four edges. This comparison includes the bottom, so the old check loses nothing. The log must hold that filled box as well, not the flat one that was passed in.

The same table checks each line's text and position but not its font or alignment. The font must be Body and the alignment left and top, because the loop expects each point at the top of its line. The count assertions and the per-line checks also do not say which text was being tried, so a failure there needs guesswork. They now stream c.text, as the neighbouring checks already do.

I leave one thing open on purpose: where a right-aligned or centred wrapped line puts its point. The header says only that the horizontal flag of align is used, and I would have to guess the x value. Everything I do expect follows from the header, from the fixed metric or from checks that already stand. The struct comparisons rely on the defaulted operator== of the canvas types, and std::string and std::vector are already in use, so no new include is needed.

@@ -22,6 +22,10 @@
     canvas.LineTo(50, -20);
     canvas.LineTo(50, -60);
     ASSERT_EQ(canvas.Lines().size(), 2u);
+    // The first line is the only one that shows where MoveTo put the position: every LineTo after
+    // it starts from a point that an earlier LineTo has set.
+    EXPECT_EQ(canvas.Lines()[0].from, (CanvasPoint{10, -20}));
+    EXPECT_EQ(canvas.Lines()[0].to, (CanvasPoint{50, -20}));
     // The second line starts where the first one ended: LineTo takes its start from the current
     // position and then moves that position to its end.
     EXPECT_EQ(canvas.Lines()[1].from, (CanvasPoint{50, -20}));
@@ -33,7 +37,20 @@
     canvas.DrawText(0, 0, "text", TEXT_RIGHT | TEXT_BOTTOM);
     canvas.Rectangle(0, 0, 10, -10);
     EXPECT_EQ(canvas.GetCurrentPosition(), (CanvasPoint{50, -60}));
+    canvas.LineTo(10, -60);
+    ASSERT_EQ(canvas.Lines().size(), 3u);
+    EXPECT_EQ(canvas.Lines()[2].from, (CanvasPoint{50, -60}));
+    EXPECT_EQ(canvas.Lines()[2].to, (CanvasPoint{10, -60}));
+
+    // The records are counted before they are read, so a drawing that was not logged fails the
+    // test instead of reading past the end.
+    ASSERT_EQ(canvas.Texts().size(), 1u);
+    EXPECT_EQ(canvas.Texts()[0].at, (CanvasPoint{0, 0}));
+    EXPECT_EQ(canvas.Texts()[0].text, "text");
     EXPECT_EQ(canvas.Texts()[0].align, TEXT_RIGHT | TEXT_BOTTOM);
+    EXPECT_EQ(canvas.Texts()[0].font, FontRole::Body);
+    ASSERT_EQ(canvas.Rectangles().size(), 1u);
+    EXPECT_EQ(canvas.Rectangles()[0], (CanvasRect{0, 0, 10, -10}));
 }
 
 TEST(Canvas, RestoreBringsBackPositionAndFontOfTheMatchingSave)
@@ -55,7 +72,31 @@
     EXPECT_EQ(canvas.GetCurrentPosition(), (CanvasPoint{1, 2}));
     // This Restore has no Save left to match. It must change nothing rather than fail.
     canvas.Restore();
+    EXPECT_EQ(canvas.GetFont(), FontRole::Body);
     EXPECT_EQ(canvas.GetCurrentPosition(), (CanvasPoint{1, 2}));
+
+    // The state above is also what the first Save kept, so a Restore that applied it once more
+    // would go unnoticed. A font, position and clip that no Save has kept tell the two apart.
+    const CanvasRect clip{0, 0, 30, -30};
+    canvas.SelectFont(FontRole::Cover);
+    canvas.MoveTo(5, 6);
+    canvas.SetClip(clip);
+    canvas.Restore();
+    EXPECT_EQ(canvas.GetFont(), FontRole::Cover);
+    EXPECT_EQ(canvas.GetCurrentPosition(), (CanvasPoint{5, 6}));
+    EXPECT_EQ(canvas.GetClip(), clip);
+    // The backend was told of the SetClip and of nothing else.
+    EXPECT_EQ(canvas.Clips().size(), 1u);
+
+    // Unmatched Restores do not count against later Saves: the next pair works as usual.
+    canvas.Save();
+    canvas.SelectFont(FontRole::Small);
+    canvas.MoveTo(7, 8);
+    canvas.ClearClip();
+    canvas.Restore();
+    EXPECT_EQ(canvas.GetFont(), FontRole::Cover);
+    EXPECT_EQ(canvas.GetCurrentPosition(), (CanvasPoint{5, 6}));
+    EXPECT_EQ(canvas.GetClip(), clip);
 }
 
 TEST(Canvas, ClipFollowsSaveAndRestoreAndIsRecordedWithEachDrawing)
@@ -142,8 +183,15 @@
         const CanvasRect measured = canvas.MeasureWrappedText(box, c.text);
         const CanvasRect drawn = canvas.DrawWrappedText(box, c.text);
         EXPECT_EQ(measured, drawn) << c.text;
-        EXPECT_EQ(drawn.bottom, -40 - 12 * static_cast<int>(c.lines.size())) << c.text;
-        ASSERT_EQ(canvas.WrappedTexts().size(), 1u);
+        // Left, top and right come back as given; only the bottom follows from the text. All four
+        // are compared, because measured and drawn could share a wrong edge.
+        const int bottom = -40 - 12 * static_cast<int>(c.lines.size());
+        EXPECT_EQ(drawn, (CanvasRect{100, -40, 160, bottom})) << c.text;
+        ASSERT_EQ(canvas.WrappedTexts().size(), 1u) << c.text;
+        // The log keeps the box that the text filled, not the flat one that was passed in.
+        EXPECT_EQ(canvas.WrappedTexts()[0].box, drawn) << c.text;
+        EXPECT_EQ(canvas.WrappedTexts()[0].text, c.text) << c.text;
+        EXPECT_EQ(canvas.WrappedTexts()[0].font, FontRole::Body) << c.text;
         EXPECT_EQ(canvas.WrappedTexts()[0].lines, c.lines) << c.text;
         // Each non-empty line drawn from the box's left edge, one line lower each.
         int y = -40;
@@ -151,9 +199,11 @@
         std::size_t drawnLine = 0;
         for (const std::string& line : c.lines) {
             if (!line.empty()) {
-                ASSERT_LT(drawnLine, canvas.Texts().size());
-                EXPECT_EQ(canvas.Texts()[drawnLine].text, line);
-                EXPECT_EQ(canvas.Texts()[drawnLine].at, (CanvasPoint{100, y}));
+                ASSERT_LT(drawnLine, canvas.Texts().size()) << c.text;
+                EXPECT_EQ(canvas.Texts()[drawnLine].text, line) << c.text;
+                EXPECT_EQ(canvas.Texts()[drawnLine].at, (CanvasPoint{100, y})) << c.text;
+                EXPECT_EQ(canvas.Texts()[drawnLine].align, TEXT_LEFT | TEXT_TOP) << c.text;
+                EXPECT_EQ(canvas.Texts()[drawnLine].font, FontRole::Body) << c.text;
                 ++drawnLine;
             }
             y -= 12;
@@ -169,8 +219,36 @@
     // At 9 units a character the 45 units hold five characters, so the two words take a line each
     // and the bottom is 2 * 17 below the top.
     const CanvasRect drawn = canvas.DrawWrappedText({0, 0, 45, 0}, "abcd efgh");
-    EXPECT_EQ(drawn.bottom, -34);
+    EXPECT_EQ(drawn, (CanvasRect{0, 0, 45, -34}));
+    ASSERT_EQ(canvas.WrappedTexts().size(), 1u);
     EXPECT_EQ(canvas.WrappedTexts()[0].font, FontRole::TextBold);
+    EXPECT_EQ(canvas.WrappedTexts()[0].lines, (std::vector<std::string>{"abcd", "efgh"}));
+    // The lines are drawn in the selected font too, the second one 17 units below the first.
+    ASSERT_EQ(canvas.Texts().size(), 2u);
+    EXPECT_EQ(canvas.Texts()[0].font, FontRole::TextBold);
+    EXPECT_EQ(canvas.Texts()[0].at, (CanvasPoint{0, 0}));
+    EXPECT_EQ(canvas.Texts()[1].font, FontRole::TextBold);
+    EXPECT_EQ(canvas.Texts()[1].at, (CanvasPoint{0, -17}));
+
+    // "abcd efgh" takes 54 units at Body's 6 units a character and breaks there too, so it cannot
+    // show whose width was used. "ab cde" can: it takes 54 units in TextBold but 36 in Body.
+    const CanvasRect bold = canvas.DrawWrappedText({0, 0, 45, 0}, "ab cde");
+    EXPECT_EQ(bold, (CanvasRect{0, 0, 45, -34}));
+    ASSERT_EQ(canvas.WrappedTexts().size(), 2u);
+    EXPECT_EQ(canvas.WrappedTexts()[1].lines, (std::vector<std::string>{"ab", "cde"}));
+    canvas.SelectFont(FontRole::Body);
+    const CanvasRect body = canvas.DrawWrappedText({0, 0, 45, 0}, "ab cde");
+    EXPECT_EQ(body, (CanvasRect{0, 0, 45, -12}));
+    ASSERT_EQ(canvas.WrappedTexts().size(), 3u);
+    EXPECT_EQ(canvas.WrappedTexts()[2].font, FontRole::Body);
+    EXPECT_EQ(canvas.WrappedTexts()[2].lines, (std::vector<std::string>{"ab cde"}));
+
+    // Five characters of TextBold fill the 45 units exactly and still fit on one line.
+    canvas.SelectFont(FontRole::TextBold);
+    const CanvasRect exact = canvas.DrawWrappedText({0, 0, 45, 0}, "ab cd");
+    EXPECT_EQ(exact, (CanvasRect{0, 0, 45, -17}));
+    ASSERT_EQ(canvas.WrappedTexts().size(), 4u);
+    EXPECT_EQ(canvas.WrappedTexts()[3].lines, (std::vector<std::string>{"ab cd"}));
 }
 
 } // namespace TORVANE_UNITY_ID
